Four functions in the block memory code, the destructor, `reset`, `usedMemory` and `totalMemory`, each write out the same nested walk over groups and blocks, with their own skips for empty slots. The rule for how many pool blocks an existing block is charged is also written twice, in `FreeBlock` and in `totalMemory`, so the reported total could drift from what is given back on freeing. Please have the walk and that rule each stated once. How far each function walks must stay as it is, and so must all results, including the reported memory figures.

The destructor, `reset`, `usedMemory` and `totalMemory` all do the same thing at heart: go through `groups`, skip the null entries, go through each group's `blocks`, skip the null entries again, and do something small with what is left. The small action is the only interesting part of each function, yet most of the lines are loop headers and null checks. I want the actions to stand out and the walking to be written once.

The four walks are not identical, and that is the part to be careful with. `reset` and `usedMemory` stop at `high` for the groups and at `g->high` for the blocks. The destructor and `totalMemory` go over every slot of both arrays. Today, apart from the comment above the destructor, that difference shows only in the form of the loop, an index loop in one case and a range loop in the other, so it is easy to miss when reading.

The difference is necessary. `reset` sets `high` and `g->high` to 0 but only frees blocks for which `IsLarge` is true; a small block just gets `used` set to 0 and stays in its slot. After a reset there can therefore be live blocks above both marks. If the destructor stopped at `high`, it would leak them, and if `totalMemory` did, it would leave out memory that is still held. `usedMemory` can stop early because the blocks above the mark have a `used` of 0.

The second duplication is the charge. `FreeBlock` subtracts `LargeExtent(b->used)` for a large block and 1 otherwise, and `totalMemory` multiplies exactly the same conditional by 4100. If someone changes how a large block is counted and touches only one of them, the reported total no longer agrees with what is given back to `blocks_held`, and nothing in the code would point that out.

For the charge I add a small static function, `BlockCharge`, next to `IsLarge`, which takes the block and returns that conditional. `FreeBlock` and `totalMemory` both call it. It reads `b->used`, so the existing warning in `FreeBlock` still holds: the fill has to be what it was when the block was charged. In `reset` that is satisfied, because a large block goes to `FreeBlock` with its `used` untouched.

For the walk I add two static templates, `ForEachGroup` and `ForEachBlock`, each taking a count and a callable. The count is how many leading slots to visit, so the callers say `high + 1` or `POOL_GROUPS`, and `g->high + 1` or `GROUP_BLOCKS`. That turns the bounded and the full walk into a visible argument. The marks are inclusive indices, since the present loops test `gi <= high` and `bi <= g->high`, so the `+ 1` is needed to cover the same slots.

I considered one flat helper that visits blocks directly, without a group level. It suits `usedMemory`, but the other three also do something per group: the destructor deletes the group, `reset` clears `g->pos` and `g->high`, and `totalMemory` adds 1028. They would need a second loop over the groups, which brings back part of the repetition. Two levels that nest fit all four functions. Private member functions would also work, but they would have to be declared in the header, and nothing outside this code needs them.

The block callable receives the slot itself, as a `block_c *&`, because `reset` must set the slot to `nullptr` after `FreeBlock`. If `reset` worked on a copy of the pointer, the slot would keep a dangling address. The other callers take the pointer by value, which the same call allows. `groups` is passed as `bgroup_c *const *`, so the two const member functions can use the same helper as `reset` and the destructor.

Deleting during the walk is safe. `ForEachGroup` loads the group pointer, calls the callable and does not touch that group again, so the destructor may delete it as its last action. Within the group, all of the block visits are finished before `delete g` runs. The counts are passed by value, and `reset` clears `g->high` only after its block walk has returned, so the bound cannot shrink in the middle of a walk.

As an example, take one group whose first three blocks hold 10, 5000 and 100 bytes. `usedMemory` gives 5110 under the present loops. `totalMemory` gives 1028 + 1028 + 4100 + 2 * 4100 + 4100, which is 18456, as the 5000-byte block is charged 2. With the helpers the same three slots are visited in the same order, `BlockCharge` returns 1, 2 and 1, and both figures come out the same.

Now reset that pool. Today the 5000-byte block is freed, which takes 2 off `blocks_held`, and the two small blocks stay with `used` at 0. `usedMemory` then returns 0, while `totalMemory` returns 1028 + 1028 + 2 * 4100 = 10256. The new lines give the same values. The third slot is the telling one: it lies above the lowered `g->high`, so `totalMemory` counts it only because it passes `GROUP_BLOCKS`. A pool that has never allocated is also unchanged: its `high` is 0, so one group slot is visited, found null and skipped, and `totalMemory` stays at 1028.

The memory tests already compare `usedMemory` with 5110 and `totalMemory` with the sum that holds a doubled 4100, so they cover the plain walk and the charge. What a test should pin down in addition is the state after `reset` in the example: 0 bytes used, but 10256 in total. That would fail if anyone later gave `totalMemory` the shorter walk. The statistics that the executor prints come from the same two functions, so their numbers do not move either.

@@ -25,6 +25,31 @@
     return b->used > BLOCK_SIZE;
 }
 
+// Pool blocks charged for b, told from its fill: the extent of a large block, 1 for any other.
+static int BlockCharge(const block_c *b)
+{
+    return IsLarge(b) ? LargeExtent(b->used) : 1;
+}
+
+// Calls fn with each group present among the first count slots. The group is not touched after
+// the call, so fn may delete it.
+template <typename Fn> static void ForEachGroup(bgroup_c *const *groups, int count, Fn fn)
+{
+    for (int gi = 0; gi < count; gi++)
+        if (groups[gi])
+            fn(groups[gi]);
+}
+
+// Calls fn with each block present among the first count slots of g. The slot itself is passed, so
+// fn may clear it. A count of g->high + 1 takes in every block used since the last reset; only
+// GROUP_BLOCKS also takes in all the emptied ones.
+template <typename Fn> static void ForEachBlock(bgroup_c *g, int count, Fn fn)
+{
+    for (int bi = 0; bi < count; bi++)
+        if (g->blocks[bi])
+            fn(g->blocks[bi]);
+}
+
 static block_c *NewBlock(int data_len)
 {
     block_c *b = static_cast<block_c *>(::operator new(offsetof(block_c, data) + data_len));
@@ -38,22 +63,18 @@
 // blocks.
 bmaster_c::~bmaster_c()
 {
-    for (bgroup_c *g : groups)
-    {
-        if (!g)
-            continue;
-        for (block_c *b : g->blocks)
-            if (b)
-                ::operator delete(b);
+    ForEachGroup(groups, POOL_GROUPS, [](bgroup_c *g)
+    {
+        ForEachBlock(g, GROUP_BLOCKS, [](block_c *b) { ::operator delete(b); });
         delete g;
-    }
+    });
 }
 
 void bmaster_c::FreeBlock(block_c *b)
 {
     // Needs b->used as it was when the block was charged. The slot still holds the old pointer
     // afterwards, so a caller that goes on using it must clear it.
-    blocks_held -= IsLarge(b) ? LargeExtent(b->used) : 1;
+    blocks_held -= BlockCharge(b);
     ::operator delete(b);
 }
 
@@ -146,16 +167,10 @@
 // blocks_held; large ones are freed.
 void bmaster_c::reset()
 {
-    for (int gi = 0; gi <= high; gi++)
-    {
-        bgroup_c *g = groups[gi];
-        if (!g)
-            continue;
-        for (int bi = 0; bi <= g->high; bi++)
-        {
-            block_c *&b = g->blocks[bi];
-            if (!b)
-                continue;
+    ForEachGroup(groups, high + 1, [this](bgroup_c *g)
+    {
+        ForEachBlock(g, g->high + 1, [this](block_c *&b)
+        {
             if (IsLarge(b))
             {
                 FreeBlock(b);
@@ -163,10 +178,10 @@
             }
             else
                 b->used = 0;
-        }
+        });
         g->pos = 0;
         g->high = 0;
-    }
+    });
     pos = 0;
     high = 0;
 }
@@ -174,15 +189,10 @@
 int bmaster_c::usedMemory() const
 {
     int total = 0;
-    for (int gi = 0; gi <= high; gi++)
-    {
-        const bgroup_c *g = groups[gi];
-        if (!g)
-            continue;
-        for (int bi = 0; bi <= g->high; bi++)
-            if (g->blocks[bi])
-                total += g->blocks[bi]->used;
-    }
+    ForEachGroup(groups, high + 1, [&total](bgroup_c *g)
+    {
+        ForEachBlock(g, g->high + 1, [&total](const block_c *b) { total += b->used; });
+    });
     return total;
 }
 
@@ -191,15 +201,11 @@
 int bmaster_c::totalMemory() const
 {
     int total = 1028;
-    for (const bgroup_c *g : groups)
-    {
-        if (!g)
-            continue;
+    ForEachGroup(groups, POOL_GROUPS, [&total](bgroup_c *g)
+    {
         total += 1028;
-        for (const block_c *b : g->blocks)
-            if (b)
-                total += (IsLarge(b) ? LargeExtent(b->used) : 1) * 4100;
-    }
+        ForEachBlock(g, GROUP_BLOCKS, [&total](const block_c *b) { total += BlockCharge(b) * 4100; });
+    });
     return total;
 }
 
